When a time range is refused, the message says what is wrong but not which range would do better. A range over the length limit is answered with "split it", without the last second that still fits. A range that no record touches gives no hint how far away the nearest recordings are. A range with seconds held by two records does not say how much before them can still be exported. Please have these three refusals also give the clock times that help choose the next range. Keep their present wording as the start of the message, and make no suggestion where none applies. What gets accepted or refused must not change.

The three refusals in question already know more than they tell. `Error::detail` is the whole sentence a user sees, and both the command line export and the main window's export call `PlanTimeRange`, so whatever the sentence leaves out, the examiner has to work out elsewhere. For the range without any recorded second, the message sends them to `quillon-cli timeline`, although the loop that clips the records has just looked at every record and its distance to the range.

The length refusal is the simplest. The check counts both ends, so a range from 2026-01-01 00:00:00 to 2026-01-03 00:00:00 is 172801 seconds long and is refused by one second. Today the text ends with "split it", and it is easy to try the same off-by-one end again. With the new lines it goes on with "(the longest range from 2026-01-01 00:00:00 ends at 2026-01-02 23:59:59)". That end is `from + seconds{kMaxRangeSeconds - 1}`, the largest `to` for which the condition above it is false. I word it as the longest range and not as one that will succeed, because the records have not been read at that point and the shorter range may still be refused for another reason.

For the range without recordings, the present loop drops three different kinds of record in one condition: those without segments, those that begin at or after `end`, and those whose `End()` is at or before `from`. The last two are exactly the records before and after the range, so splitting the condition is enough to remember the closest one on each side. Before the range, the record with the greatest `End()` is closest. After the range, it is the one with the smallest `begin`. Records without segments have to be skipped first, because they hold no second and must not be offered as a neighbour.

`disk::Locate` is the obvious alternative, since it returns the nearest recorded second before and after a given second. I prefer not to call it here. It would search the records again for something this loop already decides, and its declaration does not say what it does with a record of zero segments, a case this function explicitly tolerates. Two pointers into `records` cost almost nothing, and they are safe because the span outlives the call's use of them.

As an example, take record 3 beginning at 10:00:00 with 60 segments, record 4 beginning at 10:30:00, and a range from 10:05:00 to 10:06:00 on the same day. The present text names only the two ends of the range and the timeline command. Under the new lines, `End()` of record 3 is 10:01:00, which is not later than `from`, so it becomes `before`. Record 4 begins past `end`, so it becomes `after`. The message then adds that the last recorded second before the range is 10:00:59 in record 3 and that the first one after it is 10:30:00 in record 4, each with its date. Record numbers are shown from 1, as the overlap refusal does.

Either side may be missing. If all recordings lie after the range, only the second half of the addition appears, and with no usable record at all the helper returns an empty string, so the sentence is the one shown today. If two records reach equally close, the strict comparisons keep the first one in `records`. The clock time shown is the same either way, so I see no need for a finer rule.

The overlap refusal offers only `--record`, which gives up the time range altogether. The parts are sorted by their first second, and this refusal comes at the first part found to share seconds with an earlier one. Everything before `part.from` is therefore held at most once, and a range that ends one second earlier avoids the conflict. With record 1 from 10:00:00 to 10:09:59, record 2 beginning at 10:05:00 and running past that, and a range covering both, the message names 10:05:00 to 10:09:59 as shared today. It will go on with ", or end the range at" 10:04:59, again with the date.

That suggestion must not lead into another refusal. If both records begin at 10:05:00, or both are clipped to the start of the range, no part begins before the shared seconds, and a range ending there would hold no recorded second. `EndBeforeShared` compares the first part's first second with the shared one and returns nothing in that case. I do not suggest a range after the shared seconds, because later parts have not been compared yet and could overlap as well.

Each addition goes after the existing text, so a caller or test that searches for the present wording still finds it. A comparison of the complete sentence would notice the longer text, and that still has to be checked in the existing tests. The error kind stays `Refused` in all three places, and the clipping condition is only split, so the same records contribute parts as before.

Tests should pin down the suggested end for a range one second too long, and should show that a range with exactly that end passes the length check. They should cover neighbours on both sides, on one side and on neither, with a record of zero segments lying closest to the range. For overlaps, they should plan again with the suggested end and expect success, and should check that two records with the same begin produce no suggestion.

@@ -3,6 +3,8 @@
  * the range. Then it sorts the clipped parts by first second and refuses if two share a second.
  * Last it walks the sorted parts, filling the seconds before, between and after them with gap
  * pieces. The plan's pieces thus cover every second from from to to exactly once, in time order.
+ * A refusal over the range's length, a lack of recorded seconds or shared ones also names the clock
+ * times that help to choose the next range.
  */
 #include "export/time_range_plan.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 std::string Shown(disk::ClockSeconds second) { return disk::FormatClockTime(second); }
+
+// The recorded seconds closest to a range that holds none, worded to follow the refusal. A side
+// without a record is null and left out; without either the text is empty.
+std::string NearestRecorded(const disk::PlacedRecord* before, const disk::PlacedRecord* after)
+{
+    std::string text;
+    if (before != nullptr)
+        text += "; the last recorded second before the range is " + Shown(before->End() - std::chrono::seconds{1}) +
+                " in record " + std::to_string(before->index + 1);
+    if (after != nullptr)
+        text += "; the first recorded second after the range is " + Shown(after->begin) + " in record " +
+                std::to_string(after->index + 1);
+    return text;
+}
+
+// The end that keeps a range clear of its first shared second, worded to follow the refusal. Empty
+// when no recorded second lies before the shared one: a range ending there would be refused too.
+std::string EndBeforeShared(disk::ClockSeconds firstRecorded, disk::ClockSeconds shared)
+{
+    if (firstRecorded >= shared)
+        return {};
+    return ", or end the range at " + Shown(shared - std::chrono::seconds{1});
+}
 
 }  // namespace
 
@@ -28,16 +53,31 @@
     // long and passes.
     if ((to - from).count() + 1 > kMaxRangeSeconds)
         return Error{ErrorKind::Refused, "a time range is exported up to " + std::to_string(kMaxRangeSeconds / 3600) +
-                                             " hours at a time; split it"};
+                                             " hours at a time; split it (the longest range from " + Shown(from) +
+                                             " ends at " + Shown(from + seconds{kMaxRangeSeconds - 1}) + ")"};
     const disk::ClockSeconds end = to + seconds{1};  // the first second after the range
 
     // Each record's part within the range, by its first second.
     std::vector<TimePiece> parts;
+    // The records closest to the range on either side of it, null while none is met. Of several
+    // equally close ones the first in records stays.
+    const disk::PlacedRecord* before = nullptr;
+    const disk::PlacedRecord* after = nullptr;
     for (const disk::PlacedRecord& r : records) {
-        // r.End() is taken as the first second after the record: the part's last second is one
-        // before the earlier of it and end.
-        if (r.segments == 0 || r.begin >= end || r.End() <= from)
+        if (r.segments == 0)
             continue;
+        // r.End() is taken as the first second after the record: a record whose End() is from lies
+        // before the range, and a part's last second is one before the earlier of r.End() and end.
+        if (r.End() <= from) {
+            if (before == nullptr || r.End() > before->End())
+                before = &r;
+            continue;
+        }
+        if (r.begin >= end) {
+            if (after == nullptr || r.begin < after->begin)
+                after = &r;
+            continue;
+        }
         TimePiece part;
         part.record = r.index;
         part.from = std::max(r.begin, from);
@@ -48,7 +88,7 @@
     }
     if (parts.empty())
         return Error{ErrorKind::Refused, "no listed record holds a second from " + Shown(from) + " to " + Shown(to) +
-                                             " (see quillon-cli timeline)"};
+                                             " (see quillon-cli timeline)" + NearestRecorded(before, after)};
     // Ties on the first second go to the lower record index, so the order is fully determined.
     std::stable_sort(parts.begin(), parts.end(), [](const TimePiece& a, const TimePiece& b) {
         return a.from < b.from || (a.from == b.from && a.record < b.record);
@@ -64,7 +104,8 @@
                          "records " + std::to_string(latest->record + 1) + " and " + std::to_string(part.record + 1) +
                              " both hold the seconds " + Shown(part.from) + " to " +
                              Shown(std::min(part.to, latest->to)) +
-                             " (the recorder's clock was set back); export one of them with --record"};
+                             " (the recorder's clock was set back); export one of them with --record" +
+                             EndBeforeShared(parts.front().from, part.from)};
         // latest keeps the part reaching furthest, so a short part that follows a long one is
         // still checked against the long one's end.
         if (part.to > latest->to)
